The custom band tests for the radio model dialog repeat low-level work. One test sets the two limits directly and types only the intermediate frequency, while the refusal cases type all three with a loop of their own. The stored limits and frequency are joined from single bytes by hand, and each expression needs a comment on precedence or sign. Both tests should enter a custom band in the same way, as a user types it, and the stored values should be read back plainly. Every present check and expected value must stay.

The tests for the custom band need three things typed into the dialog: a low limit in field 1648, a high limit in field 1649 and an intermediate frequency in field 1652. Two tests do this today, and each does it differently. The first calls setText for the limits, then fetches the third field, clears it and sends key clicks. The second loops over pairs of field number and text, clearing each field and sending key clicks to it. A reader has to compare the two to find out whether the difference matters.

It does not seem to matter. Nothing around the first test's setText calls says that the limits must bypass the keyboard, and the comment there only explains why the frequency field is emptied. The second test's comment states the better intent, which is to enter the values as a user would. So I want one way of entering a custom band, and it should be the typed one.

The other awkward part is reading the result back. The accepted case joins bytes 34 and 35, then 36 and 37, with a shift and an OR. It then joins bytes 256 to 259 in a longer expression with two casts. The comments mostly explain C++: that the shift binds tighter than the OR, and that 0xFF shifted by 24 does not fit a signed int. The facts that belong to the test, such as why 4294967290 is the largest frequency, are mixed in with that.

I put both operations into ModelFixture, next to Ok, because the fixture already holds the actions that tests perform on the dialog. TypeCustomBand takes the dialog and the three texts, and it empties each field before typing. InfoField takes an offset and a size and returns the field of the RADIO_INFO record, low byte first. The field numbers 1648, 1649 and 1652 then stand together in one function that says what they are.

PageFixture.h already declares Ui::Type, which types into a widget key by key, so I considered using it. It focuses the widget first, which also shows and activates the window, and its description says nothing about emptying the field. Moving the focus from field to field could run handlers that these tests do not trigger today. Plain QTest::keyClicks after clear is exactly what the second test does now, so I keep that. I also leave the choice of the custom band outside TypeCustomBand, because the first test checks that the section is open before it enters anything, and that check should stay where it is.

The only change in what a test does is that the first one now types 380 and 390 instead of setting them. The refusal cases already type the same two texts into the same two fields. Those rows expect the message about the intermediate frequency, not the one about the limits, so typing these values evidently gives a valid pair. The frequency 49.950015 was typed before and still is, and the expected limits 380.0 and 390.0 do not move.

For the high limit, the record holds 0xFF in both bytes 36 and 37. The present expression gives 0xFF | 0xFF00, which is 65535 as an int. InfoField(36, 2) starts from 0, takes byte 37 to get 0xFF, then shifts by 8 and adds byte 36, which gives 65535 as a uint32_t. Because the result is unsigned, the expected values become 1u and 65535u, so that the comparison does not mix signed and unsigned operands.

For the frequency, 4294967290 is 0xFFFFFFFA, so the bytes from 256 on are 0xFA, 0xFF, 0xFF and 0xFF. Today the lower three are joined as an int to 0xFFFFFA, and the top byte is cast before its shift. InfoField(256, 4) builds 0xFF, 0xFFFF, 0xFFFFFF and then 0xFFFFFFFA. Every shift works on a uint32_t, so the top byte needs no cast and the result is the same. The size must not exceed 4, or the highest bytes would be shifted out, and the helper's comment states that limit.

The helper takes its texts as const char*, because the rows of the refusal table already hold them in that form, and converts them with QLatin1String as the loop does now. An empty text still leaves the field empty, since the field is cleared and no key follows. With the loop gone, std::pair is no longer needed there. It is probably the only reason for including the utility header, so I drop that include as well; a build will confirm it.

The pointer info stays in the refusal test, since the refused branch compares the record's first 264 bytes with the copy taken earlier. No new case is needed, because the existing ones already cover both helpers. The refusal rows cover empty and oversized texts. The accepted row reads a small value, a full 16-bit value and a 32-bit value with its top bit set. A wrong byte order in InfoField would fail on the low limit at once, giving 256 instead of 1.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +84,29 @@
     }
     void Ok(CRadioModelDlg& dlg) {
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1066")), Qt::LeftButton);
+    }
+    // Types the custom band's low limit, high limit and intermediate frequency, all in MHz, key by
+    // key as a user would enter them. The custom band has to be chosen before.
+    void TypeCustomBand(CRadioModelDlg& dlg, const char* low, const char* high, const char* ifMhz) {
+        const auto type = [&](int id, const char* text) {
+            QLineEdit* edit = Edit(dlg, id);
+            // Emptied first, because typed keys are added to the text already there.
+            edit->clear();
+            QTest::keyClicks(edit, QLatin1String(text));
+        };
+        type(1648, low);
+        type(1649, high);
+        type(1652, ifMhz);
+    }
+    // Reads a number of the image's RADIO_INFO record: size bytes (at most 4) from the offset on,
+    // low byte first.
+    static uint32_t InfoField(size_t offset, size_t size) {
+        const uint8_t* field = g_pMachineData->Area(RADIO_INFO) + offset;
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i) {
+            value = value << 8 | field[i - 1];
+        }
+        return value;
     }
 
     // Declared before scope, so it is built first and destroyed last; the model scope is undone
@@ -274,12 +296,7 @@
     t.Choose(dlg, 1330, CBase::GetLangText(611));
     EXPECT_TRUE(dlg.IsExpanded());
     EXPECT_TRUE(dlg.findChild<QGroupBox*>(QStringLiteral("1650"))->isVisible());
-    t.Edit(dlg, 1648)->setText(QStringLiteral("380"));
-    t.Edit(dlg, 1649)->setText(QStringLiteral("390"));
-    QLineEdit* ifEdit = t.Edit(dlg, 1652);
-    // Emptied first, because typed keys are added to the text already there.
-    ifEdit->clear();
-    QTest::keyClicks(ifEdit, QStringLiteral("49.950015"));
+    t.TypeCustomBand(dlg, "380", "390", "49.950015");
     dlg.findChild<QCheckBox*>(QStringLiteral("1645"))->setChecked(true);
     t.Combo(dlg, 1643)->setCurrentIndex(1);
     t.Ok(dlg);
@@ -350,12 +367,7 @@
         CRadioModelDlg dlg;
         dlg.show();
         t.Choose(dlg, 1330, CBase::GetLangText(611));
-        // The three values are typed key by key into emptied fields, as a user would enter them,
-        // instead of being set directly.
-        for (auto [id, text] : {std::pair{1648, c.low}, std::pair{1649, c.high}, std::pair{1652, c.ifMhz}}) {
-            t.Edit(dlg, id)->clear();
-            QTest::keyClicks(t.Edit(dlg, id), QLatin1String(text));
-        }
+        t.TypeCustomBand(dlg, c.low, c.high, c.ifMhz);
         t.Ok(dlg);
         const uint8_t* info = g_pMachineData->Area(RADIO_INFO);
         if (c.text != 0) {
@@ -371,17 +383,12 @@
             EXPECT_EQ(std::vector<uint8_t>(info, info + 264), before);
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            // Joins two bytes, low byte first; the shift binds tighter than the OR. The high limit
-            // of 65535 fills both of its bytes with 0xFF.
-            EXPECT_EQ(info[34] | info[35] << 8, 1);
-            EXPECT_EQ(info[36] | info[37] << 8, 65535);
-            // The top byte is widened to 32 unsigned bits before its shift, because 0xFF moved up
-            // by 24 does not fit a signed int. The expected 4,294,967,290 is the last multiple of
-            // 10 below the 32-bit limit of 4,294,967,295; the next step, 4,294,967,300, no longer
-            // fits.
-            EXPECT_EQ(static_cast<uint32_t>(info[256] | info[257] << 8 | info[258] << 16) |
-                          static_cast<uint32_t>(info[259]) << 24,
-                      4294967290u);
+            // The high limit of 65535 fills both of its bytes with 0xFF.
+            EXPECT_EQ(t.InfoField(34, 2), 1u);
+            EXPECT_EQ(t.InfoField(36, 2), 65535u);
+            // The expected 4,294,967,290 is the last multiple of 10 below the 32-bit limit of
+            // 4,294,967,295; the next step, 4,294,967,300, no longer fits.
+            EXPECT_EQ(t.InfoField(256, 4), 4294967290u);
         }
     }
 }
